The label text geometry tests accept rectangles that are plainly wrong. A rectangle several pixels narrower than the blank run, or as tall as the whole label, still passes, although windows lay a picture over exactly that area. Right-aligned and bottom-aligned labels are not tried, nor is any font other than 19-pixel regular, nor ranges that cover words. The tests should pin the rectangle's width and its place on the text's line, cover those alignments and a large bold font, and check the words on either side of a blank as well.

`LabelTextRangeRect` promises the range's width on the line holding its first character, together with that line's top and height. Windows use the result to lay a picture over the blank that a text leaves for it. A test of it should therefore fail when the rectangle has the wrong width, the wrong height or the wrong line, and the present assertions allow all three to some degree.

Apart from requiring that the rectangle is not empty, the present checks look at ink only. The columns from `blank.left() + 1` to `blank.right() - 1` must hold none, and the 12 columns on each side of the rectangle must hold some. That proves the rectangle lies inside the blank and near its edges, but 12 columns is a wide window compared with a run of six spaces at 19 pixels, which is roughly 32 pixels wide in a Helvetica-like font.

Take such a run and suppose the function returns a rectangle 5 pixels too narrow on each side, about 22 pixels wide. Its inner columns are still empty. Each 12-column window crosses 5 empty columns and then reaches about 7 columns of letters, so both `EXPECT_GT` checks still pass. Comparing the width with the advance of `Blank` in the label's own font gives about 22 against 32, which is far outside a tolerance of 2, so the new check fails as it should.

The vertical side is weaker still. In the `TopAligned` case the label is 60 pixels high and the text is one line of about 22. A rectangle from row 0 to row 59 passes today, because the blank columns are empty at every height and the letters beside them are inside those rows. Bounding the height by one and a half times the font's height gives a limit of about 33, and 60 is then rejected.

A height bound alone does not catch a rectangle of the right size in the wrong rows. For a text of one line, I can ask that no ink lie above or below the rectangle across the whole label. If the rectangle for `TopAligned` slid down by 8 pixels, the neighbouring letters would still put ink in its rows and today's checks would pass, but the top of the capital P would now count as ink above it. I leave one row free on each side, because the rectangle is rounded to whole pixels and the glyphs are antialiased.

The wrapped case needs the opposite expectation. The text before its blank is far longer than one line of a 520-pixel label, so the run always stands below the first line, and there must be ink above the rectangle. I do not assert anything about ink below it, since whether a further line follows depends on the font. The case has to say which expectation applies, so `LabelCase` gets `SeveralLines`. `WordWrap` cannot serve for that, because `TopAligned` has wrapping switched on and still fits on one line.

I considered comparing the rectangle with one computed in the test by a second text layout. That would be exact, but it would repeat the work of the function under test, and the two could share the same mistake. The picture drawn by the label is the better authority for position. Font metrics come in only for the width and the height bound, where the ink cannot give a tight answer because the side bearings of the letters vary.

The set of cases is narrow as well. The horizontal alignments are left and centre, the vertical ones are centre and top, and every label uses 19 pixels in the regular weight. I add a case with `Qt::AlignRight | Qt::AlignBottom`, and one with a 32-pixel bold font in a 400 by 60 label. The size and weight become members of `LabelCase` with the present values, 19 and not bold, as defaults, so the existing cases go on running with the font they have now.

I keep the new texts short and the labels roomy on purpose. A bold font on the long wrapped sentence could move the blank to the end of a line, where no text follows it, and the test would then fail for a reason unrelated to the function. "Press", the blank and "now" fit on one line with room to spare at both sizes, whichever font stands in. I also keep plus signs and hyphens out of these texts, so that non-breaking replacements have no part in the result.

Blank runs are also just one kind of range, and the function takes any. A separate test asks for three ranges of one text: the first word, the blank and the last word. The right edge of each should meet the left edge of the next within a pixel, both words should hold ink, and the columns outside the two words should hold none. This also exercises a range that starts at position 0 and one that finishes at the end of the text. It runs with left, centred and right alignment, because an error in the horizontal offset shows up as ink outside the words.

That second test needs labels prepared in the same way, so the set-up now inside the loop moves into `SetUpLabel`. It keeps the white text on black that `InkedPixels` depends on, the plain text format, and the alignment, word wrap and size taken from the case. `QLabel` is awkward to return by value, so the helper fills in a label that the caller owns.

What remains is tolerance. `toRect()` rounds the edges, so the width may differ from the real advance by about a pixel, and 2 leaves a little room without hiding a missing space, which is about 5 pixels wide at this size. The joins between ranges are compared unrounded, so 1 pixel is ample there. The existing ink checks stay as they are, and the function should satisfy the added ones as it stands, since they follow from what its declaration states.

@@ -1,5 +1,6 @@
 #include "label_text_geometry.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +19,9 @@
     Qt::Alignment Alignment;
     bool WordWrap;
     int Occurrence; // which blank run of the text
+    bool SeveralLines = false; // the run stands below the first line; otherwise the text is one line
+    int PixelSize = 19;
+    bool Bold = false;
 };
 
 const QString Blank = QStringLiteral("      ");
@@ -33,8 +37,23 @@
     return inked;
 }
 
+// Sets the label up as the case says, its text white on black for InkedPixels to count.
+void SetUpLabel(QLabel& label, const LabelCase& labelCase)
+{
+    label.setTextFormat(Qt::PlainText);
+    label.setText(labelCase.Text);
+    label.setAlignment(labelCase.Alignment);
+    label.setWordWrap(labelCase.WordWrap);
+    label.setStyleSheet("color: white; background: black");
+    QFont font = label.font();
+    font.setPixelSize(labelCase.PixelSize);
+    font.setBold(labelCase.Bold);
+    label.setFont(font);
+    label.resize(labelCase.Size);
+}
+
 // The rectangle of a blank run holds no text, and text stands right before and after it on the
-// same line, as the label draws it.
+// same line, as the label draws it. It is as wide as the run and no taller than its line.
 TEST(LabelTextRangeRectTest, FindsTheBlankTheLabelLeavesInItsText)
 {
     const LabelCase cases[] = {
@@ -45,7 +64,8 @@
          {520, 76},
          Qt::AlignLeft | Qt::AlignVCenter,
          true,
-         0},
+         0,
+         true},
         {"OneLineCentredFirstBlank",
          "Save changes then Refresh (" + Blank + "+ Profile) or disconnect (" + Blank + "+ F8) to implement.",
          {900, 33},
@@ -59,18 +79,13 @@
          false,
          1},
         {"TopAligned", "Press" + Blank + "now", {200, 60}, Qt::AlignLeft | Qt::AlignTop, true, 0},
+        {"BottomRightAligned", "Press" + Blank + "now", {200, 60}, Qt::AlignRight | Qt::AlignBottom, false, 0},
+        {"LargeBold", "Press" + Blank + "now", {400, 60}, Qt::AlignCenter, false, 0, false, 32, true},
     };
     for (const LabelCase& labelCase : cases) {
         SCOPED_TRACE(labelCase.Name);
-        QLabel label(labelCase.Text);
-        label.setTextFormat(Qt::PlainText);
-        label.setAlignment(labelCase.Alignment);
-        label.setWordWrap(labelCase.WordWrap);
-        label.setStyleSheet("color: white; background: black");
-        QFont font = label.font();
-        font.setPixelSize(19);
-        label.setFont(font);
-        label.resize(labelCase.Size);
+        QLabel label;
+        SetUpLabel(label, labelCase);
         int start = -1;
         for (int i = 0; i <= labelCase.Occurrence; ++i)
             start = static_cast<int>(labelCase.Text.indexOf(Blank, start + 1));
@@ -83,6 +98,58 @@
         EXPECT_EQ(InkedPixels(image, blank.left() + 1, blank.right() - 1, blank.top(), blank.bottom()), 0);
         EXPECT_GT(InkedPixels(image, blank.left() - 12, blank.left() - 1, blank.top(), blank.bottom()), 0);
         EXPECT_GT(InkedPixels(image, blank.right() + 1, blank.right() + 12, blank.top(), blank.bottom()), 0);
+
+        const QFontMetricsF metrics(label.font());
+        EXPECT_NEAR(blank.width(), metrics.horizontalAdvance(Blank), 2.0);
+        EXPECT_LT(blank.height(), 1.5 * metrics.height());
+        // The rows beyond the rectangle, give or take a pixel of rounding.
+        const int right = image.width() - 1;
+        const int above = InkedPixels(image, 0, right, 0, blank.top() - 2);
+        const int below = InkedPixels(image, 0, right, blank.bottom() + 2, image.height() - 1);
+        if (labelCase.SeveralLines) {
+            EXPECT_GT(above, 0);
+        } else {
+            EXPECT_EQ(above, 0);
+            EXPECT_EQ(below, 0);
+        }
+    }
+}
+
+// The rectangles of the words on either side of a blank run meet the run's, and the label draws
+// nothing outside them.
+TEST(LabelTextRangeRectTest, FindsTheWordsBesideTheBlank)
+{
+    const QString text = "Press" + Blank + "now";
+    const LabelCase cases[] = {
+        {"LeftAligned", text, {200, 33}, Qt::AlignLeft | Qt::AlignVCenter, false, 0},
+        {"Centred", text, {200, 33}, Qt::AlignCenter, false, 0},
+        {"RightAligned", text, {200, 33}, Qt::AlignRight | Qt::AlignVCenter, false, 0},
+    };
+    const int blankStart = static_cast<int>(text.indexOf(Blank));
+    const int blankLength = static_cast<int>(Blank.size());
+    const int wordStart = blankStart + blankLength;
+    const int wordLength = static_cast<int>(text.size()) - wordStart;
+    for (const LabelCase& labelCase : cases) {
+        SCOPED_TRACE(labelCase.Name);
+        QLabel label;
+        SetUpLabel(label, labelCase);
+
+        const QRectF before = platform::LabelTextRangeRect(label, 0, blankStart);
+        const QRectF blank = platform::LabelTextRangeRect(label, blankStart, blankLength);
+        const QRectF after = platform::LabelTextRangeRect(label, wordStart, wordLength);
+        EXPECT_NEAR(before.right(), blank.left(), 1.0);
+        EXPECT_NEAR(blank.right(), after.left(), 1.0);
+
+        const QImage image = label.grab().toImage();
+        const QRect first = before.toRect();
+        const QRect last = after.toRect();
+        const int bottom = image.height() - 1;
+        EXPECT_GT(InkedPixels(image, first.left(), first.right(), first.top(), first.bottom()), 0);
+        EXPECT_GT(InkedPixels(image, last.left(), last.right(), last.top(), last.bottom()), 0);
+        // The columns beyond the words, give or take a pixel of rounding.
+        EXPECT_EQ(InkedPixels(image, 0, first.left() - 2, 0, bottom), 0);
+        EXPECT_EQ(InkedPixels(image, first.right() + 2, last.left() - 2, 0, bottom), 0);
+        EXPECT_EQ(InkedPixels(image, last.right() + 2, image.width() - 1, 0, bottom), 0);
     }
 }
 
